Some keyring tests can pass, or fail with a misleading message, without having exercised what they claim. The prompt checks accept an empty record of calls. A daemon that left the bus looks like a refused prompt. Closing may happen before the read has sent anything. If no temporary folder can be made, identifiers land in the user's own data folder, and a missing or empty fixture address may let tests run on another bus. Make these tests confirm their preconditions first, and confirm that refused or interrupted operations leave the stored item in place. No existing check may be loosened.

I start from what these tests are for. They judge a store by the status it returns and by the calls a monitor records, so a verdict is worth something only if the keyring, the monitor and the temporary folder are really there. In several places the present lines take that for granted, and a broken precondition then shows up as a pass or as an unrelated failure.

The prompt check is the clearest case. `prompted` only asks whether the list contains `Unlock`, `CreateCollection` or `Prompt`. For an empty list it returns false, so `EXPECT_FALSE(prompted(keyring.calledMethods()))` passes. If the monitor dies or records nothing, the sign-in test still reports that no prompt appeared. `expectNoPromptUnasked` is better protected, because it later expects a prompt to be recorded, but the sign-in test has no such positive check.

I therefore want the quiet check to fail on an empty list as well as on a prompt. `stayedQuiet` returns a `testing::AssertionResult`, so each failure carries its own reason. With an empty list, the present check passes and the new one fails, saying that the monitor saw no call. With a list of `OpenSession` and `SearchItems`, both pass. With `SearchItems` and `Unlock`, both fail. I leave `prompted` itself alone, because the positive check after the allowed prompt still needs exactly that question.

In the sign-in test a non-empty list is still weak evidence, because the successful write before the lock already fills it. What matters is that the monitor was watching during the read and the write in the background. I count the recorded calls after locking and require the list to have grown once both operations are done. A store cannot find out that an item is there but locked without asking the keyring, so the growth follows from the expected `locked` status.

The next problem is the meaning of `unavailable`. The store reports it for a refused prompt, but also when no Secret Service is on the bus. So `EXPECT_EQ(writeOnWorker(prompt), Status::unavailable)` would also be satisfied by a daemon that crashed while it was prompting. Two facts separate these cases: the prompt was taken, and the daemon still holds its name. `KeyringPrompt::isTaken` gives the first and `PrivateKeyring::whyTheDaemonLeft` gives the second, and the latter is documented as what a test should check before it judges anything that needs the daemon.

I also check that the prompt is still untaken after the main-thread write and the background write. This is no new demand on the store: the worker's write afterwards can only prompt if nobody has used up the permission. It merely moves the failure to the place where the mistake would happen. The daemon check sits before `afterPrompt` is captured, so whatever it asks of the bus cannot disturb the later comparison of the two lists.

The closing test has a race. It starts the read on another thread, waits one second and takes the timeout as proof that a call hangs on the stopped daemon. Suppose the machine is so busy that the thread has not sent its call after that second. `wait_for(1s)` still returns `timeout`, `close()` runs, and the read then answers `noAnswer` without reaching the keyring, as a closed store should. Every check passes, yet no call in flight was ever cut short.

A longer wait would only make that less likely. Asking the monitor while the daemon is stopped is another option, but whether `calledMethods` works without an answering daemon would still have to be checked. `SecretServiceDelay` is the better tool, since it lists a call as soon as it is held. With a delay of 1 ms it hardly slows anything, and `holdsAnotherCall` waits up to 30000 ms for the read's call to arrive. Under the same slow schedule, the test now waits for that call before the one-second check and the close. The locked-while-read test already waits in this way, so both can share the helper.

The same test has a misleading message. If the daemon is gone instead of stopped, the read probably ends quickly with `unavailable`, and the output claims that the daemon answered while stopped. Checking `daemonIsThere` straight after `stop()` names the real cause, and it works for a stopped daemon too. The message on the timeout now says only that the read ended, which is all that check can know.

The temporary folders hide a different hazard. `QTemporaryDir::path()` is empty when the folder cannot be created, and `FileSecretStore` treats an empty directory as the default location in the user's data folder. With a full or unwritable temporary directory, the standard-stack test today writes its `identifier` item to `~/.local/share/Quillshot/identifiers` when `XDG_DATA_HOME` is unset. With `ASSERT_TRUE(files.isValid())` before the file store is built, the test stops there and prints Qt's error. The locked-while-read test builds the same kind of store, so it needs the same guard.

The shared fixture has a similar gap. `SetUpTestSuite` accepts an empty address file and puts an empty value into `DBUS_SESSION_BUS_ADDRESS`. Also, GoogleTest versions differ, as far as I know, on whether the tests still run after a fatal failure in that function. If they do, they run with whatever bus the environment names, possibly the developer's own. A flag set once the address is in place, and asserted in `SetUp`, settles this, because a fatal failure in `SetUp` always keeps the test body from running. I keep the environment change in `SetUpTestSuite`, so that it still precedes the construction of the fixture's `store`.

The locked-while-read test goes through `FallbackSecretStore`, whose write can succeed by keeping the secret in memory. In that case the read would never ask for a secret, and the test would wait out its 30 seconds before failing. `keepsAcrossRuns` is false for a secret held only in memory, so asserting it after the write stops the test at the real cause. I also measure how long the lock took and print it when the status is wrong. I do not put a limit on it, since a slow lock that still lands in time is no fault.

Finally, a status alone does not show that an operation had no effect. A `remove` that answers `locked` but deletes the item would pass today. `itemCount` counts items whether locked or not, so one item must remain after the refused operations in the unlocked-collection case, after the sign-in test's refused write, and after the interrupted read. I do not ask for a count when there is no collection at all, because what `itemCount` returns there would have to be checked first.

These are tests themselves, so the checks that matter are the ones that should trip when a precondition is broken: an empty call list, a departed daemon, an invalid folder, a read that never sent its call. None of the existing status expectations is relaxed, and no store behaviour changes. The cost is one more proxy process in the closing test and a few extra bus queries.

@@ -32,8 +32,16 @@
     {
         QFile address(qEnvironmentVariable("QUILLSHOT_KEYRING_STATE") + QStringLiteral("/address"));
         ASSERT_TRUE(address.open(QIODevice::ReadOnly)) << "keyring fixture not running";
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.readAll().trimmed());
-    }
+        const QByteArray bus = address.readAll().trimmed();
+        ASSERT_FALSE(bus.isEmpty()) << "keyring fixture wrote no bus address";
+        onFixtureBus = qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    }
+
+    // Whether the tests still run after a failed SetUpTestSuite depends on GoogleTest's version;
+    // without the fixture's bus they could reach the keyring of whoever runs them.
+    void SetUp() override { ASSERT_TRUE(onFixtureBus) << "not on the keyring fixture's bus"; }
+
+    static inline bool onFixtureBus = false;
 
     // Each test its own account, so tests may run side by side on the one keyring.
     const QString service = QStringLiteral("quillshot-test");
@@ -71,6 +79,8 @@
 TEST_F(SecretServiceStoreKeyringTest, StandardStackKeepsSecretsInTheKeyringAndIdentifiersInFiles)
 {
     QTemporaryDir files;
+    // A folder that could not be made has an empty path: FileSecretStore's word for the user's own.
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     auto memory = std::make_unique<MemorySecretStore>();
     auto* memoryStore = memory.get();
     auto identifierFiles = std::make_unique<FileSecretStore>(files.path());
@@ -96,6 +106,36 @@
 {
     return methods.contains(QStringLiteral("Unlock")) ||
            methods.contains(QStringLiteral("CreateCollection")) || methods.contains(QStringLiteral("Prompt"));
+}
+
+// No prompt among the calls the monitor saw. An empty list is no proof of that: whoever asks has
+// called the keyring by then, so the monitor was not watching.
+testing::AssertionResult stayedQuiet(const QStringList& methods)
+{
+    if (methods.isEmpty()) {
+        return testing::AssertionFailure() << "the monitor saw no call to the keyring";
+    }
+    if (prompted(methods)) {
+        return testing::AssertionFailure() << "prompted: " << methods.join(' ').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the daemon the test started, stopped or not, still holds the Secret Service's name. One
+// that left makes the store answer `unavailable`, which says nothing about what is tested.
+testing::AssertionResult daemonIsThere(const PrivateKeyring& keyring)
+{
+    const QString why = keyring.whyTheDaemonLeft();
+    if (!why.isEmpty()) {
+        return testing::AssertionFailure() << "the keyring daemon left: " << why.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the proxy has held a call beyond the first `before` ones: it is on its way then.
+bool holdsAnotherCall(const SecretServiceDelay& proxy, qsizetype before)
+{
+    return QTest::qWaitFor([&] { return proxy.heldCalls().size() > before; }, 30000);
 }
 
 // On a keyring of its own, so locking it disturbs no other test. libsecret keeps one bus
@@ -133,15 +173,23 @@
         EXPECT_EQ(store.write(service, QStringLiteral("new"), "v", Kind::secret), Status::locked);
     }
     EXPECT_EQ(writeOnWorker(nullptr), Status::locked);
-    EXPECT_FALSE(prompted(keyring.calledMethods())) << keyring.calledMethods().join(' ').toStdString();
+    EXPECT_TRUE(stayedQuiet(keyring.calledMethods()));
+    EXPECT_FALSE(prompt->isTaken()) << "the permission was used up without a prompt";
 
     // The action's own call off the main thread gets the one prompt (here nobody can answer it,
     // as when the user refuses); after that the keyring is out for the run, and nothing asks again.
     EXPECT_EQ(writeOnWorker(prompt), Status::unavailable);
+    // A daemon gone from the bus is `unavailable` too: the answer must come from the prompt.
+    EXPECT_TRUE(prompt->isTaken());
+    EXPECT_TRUE(daemonIsThere(keyring));
     const QStringList afterPrompt = keyring.calledMethods();
     EXPECT_TRUE(prompted(afterPrompt)) << afterPrompt.join(' ').toStdString();
     EXPECT_EQ(writeOnWorker(std::make_shared<KeyringPrompt>()), Status::unavailable);
     EXPECT_EQ(keyring.calledMethods(), afterPrompt);
+    if (collection == PrivateKeyring::Collection::unlocked) {
+        // The refused calls changed nothing: the one item is still there, and no other.
+        EXPECT_EQ(keyring.itemCount(service), 1);
+    }
 }
 
 // A sign-in whose prompt was never needed (the keyring was open) leaves no permission behind: the
@@ -166,11 +214,18 @@
     EXPECT_FALSE(signIn->isTaken());
 
     keyring.lock();
+    ASSERT_TRUE(daemonIsThere(keyring));
+    const qsizetype callsBefore = keyring.calledMethods().size();
     EXPECT_EQ(onWorker([&] { return store.read(service, QStringLiteral("session"), Kind::secret).status; }),
               Status::locked);
     EXPECT_EQ(onWorker([&] { return store.write(service, QStringLiteral("other"), "o", Kind::secret); }),
               Status::locked);
-    EXPECT_FALSE(prompted(keyring.calledMethods())) << keyring.calledMethods().join(' ').toStdString();
+    // The monitor was still watching when the background asked, so a prompt would be in its list.
+    const QStringList methods = keyring.calledMethods();
+    EXPECT_GT(methods.size(), callsBefore) << "the monitor missed the calls in the background";
+    EXPECT_TRUE(stayedQuiet(methods));
+    // Only the sign-in's own item is there: the refused write left none.
+    EXPECT_EQ(keyring.itemCount(service), 1);
 }
 
 TEST(SecretServiceStoreLockedKeyringTest, LockedCollectionIsNeverOpenedUnasked)
@@ -197,21 +252,32 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", slowSecrets.address().toLocal8Bit());
     const QString service = QStringLiteral("quillshot-test");
     QTemporaryDir files;
+    // As above: an empty path would mean the user's own folder.
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     auto* keyringStore = new SecretServiceStore;
     FallbackSecretStore store(std::unique_ptr<SecretStore>(keyringStore),
                               std::make_unique<MemorySecretStore>(),
                               std::make_unique<FileSecretStore>(files.path()));
     ASSERT_EQ(store.write(service, QStringLiteral("session"), "stored", Kind::secret), Status::ok);
 
+    // The stack answers ok for a secret it kept in memory as well, and a read would find it there
+    // without asking the keyring.
+    ASSERT_TRUE(store.keepsAcrossRuns(service, QStringLiteral("session"), Kind::secret));
     const qsizetype heldBefore = slowSecrets.heldCalls().size();
     auto reading = std::async(std::launch::async, [&] {
         return store.read(service, QStringLiteral("session"), Kind::secret).status;
     });
     // The item has been found; its secret is on its way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slowSecrets.heldCalls().size() > heldBefore; }, 30000));
+    EXPECT_TRUE(holdsAnotherCall(slowSecrets, heldBefore)) << "the read asked for no secret";
+    QElapsedTimer locking;
+    locking.start();
     keyring.lock();
-    EXPECT_EQ(reading.get(), Status::locked);
+    const qint64 lockTook = locking.elapsed();
+    // A lock that lands after the held call went on comes too late to be seen by the read.
+    EXPECT_EQ(reading.get(), Status::locked) << "the lock took " << lockTook << " ms";
     EXPECT_FALSE(store.isUsingFallback());
+    EXPECT_TRUE(daemonIsThere(keyring));
+    EXPECT_EQ(keyring.itemCount(service), 1);
 }
 
 // A call that waits on a stopped daemon returns at once when the store is closed (the quit).
@@ -220,16 +286,25 @@
     using namespace std::chrono_literals;
     PrivateKeyring keyring(PrivateKeyring::Collection::unlocked);
     ASSERT_TRUE(keyring.isRunning());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().toLocal8Bit());
+    // Here only to tell when a call is on its way: it holds each one for next to no time.
+    const SecretServiceDelay calls(keyring.address(), 1ms);
+    ASSERT_TRUE(calls.isRunning());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", calls.address().toLocal8Bit());
     SecretServiceStore store;
     const QString service = QStringLiteral("quillshot-test");
     ASSERT_EQ(store.write(service, QStringLiteral("session"), "stored", Kind::secret), Status::ok);
 
     ASSERT_TRUE(keyring.stop());
+    ASSERT_TRUE(daemonIsThere(keyring));
+    const qsizetype heldBefore = calls.heldCalls().size();
     auto reading = std::async(std::launch::async, [&] {
         return store.read(service, QStringLiteral("session"), Kind::secret).status;
     });
-    EXPECT_EQ(reading.wait_for(1s), std::future_status::timeout) << "the daemon answered while stopped";
+    // Closed before the read has sent its call, the store would answer noAnswer as well, with no
+    // call to cut short.
+    EXPECT_TRUE(holdsAnotherCall(calls, heldBefore)) << "the read sent no call";
+    EXPECT_EQ(reading.wait_for(1s), std::future_status::timeout)
+        << "the read ended while the daemon was stopped";
     QElapsedTimer closing;
     closing.start();
     store.close();
